Runs that share a scratch folder but live in different pid namespaces can disturb each other. A sweep can take a folder that another run has just made and not yet locked. That run's `Make` then fails, or reports success for a folder that is gone. A sweep also removes a run folder when its lock file exists but cannot be opened.

`Make` should survive losing a fresh folder to a sweep, within reason, and return true only while it holds the lock of a folder still in place. `SweepRunFolders` should leave any folder whose lock it cannot take.

The lock file exists because a pid proves little across pid namespaces. `SweepRunFolders` selects folders whose owner `ProcessGone` reports as gone, and the comment in its second loop admits that a process of that id elsewhere may still be at work there. The lock is meant to settle that question. I look at whether it really does, from the moment `mkdtemp` returns until the removal.

On the making side there are three steps: `mkdtemp` creates the folder, `::open` creates the lock file, and `flock` locks it. Between the first step and the last, the folder exists under a name that carries a pid unknown in the other namespace, and nothing is locked. A sweep running there at that moment regards the folder as abandoned. The window is short, but tools started together in one shared folder are exactly the case where a sweep and a `Make` coincide.

What happens next depends on the timing. If the folder goes before `::open`, the open fails with `ENOENT`. If the sweep holds the lock when `Make` reaches `flock`, that call fails with `EWOULDBLOCK`. In both cases `Make` cleans up and returns false, although the parent folder is fine and a second try would probably succeed.

The worst timing makes `Make` return true. Say pid 57 makes `/scratch/vsk2arc.0a1b2c3d.57.Ab12Cd` and opens its lock file as handle 5. The sweep then takes the lock, removes the folder and closes its own handle. Now `flock(5, ...)` returns 0, because the open file still exists even though its path does not. Under the present lines `Make` returns true and `Path()` names a folder that is gone, so the run fails later, at its first write.

The sweep side has a gap of its own. Its loop skips a folder only when `lock >= 0` and `flock` fails. If `openat` returns -1, the condition is false and `RemoveFolderAt` is called regardless of the reason. For `ENOENT` that is intended, since a run killed right after `mkdtemp` leaves no lock file. For `EACCES` or `EMFILE` the file may well be there and locked, so the sweep removes a folder about which it knows nothing.

Even the `ENOENT` case is not safe as it stands. The sweep finds no lock file, then the other run creates and locks one, and then the sweep removes the folder. No check in `Make` can catch this, because the lock was properly held when `Make` finished. The sweep therefore needs to hold something before it removes a folder that has no lock file.

One answer is a grace period: leave folders without a lock file alone until they reach some age. I decide against it. It depends on clocks that may differ on a shared folder, it needs an arbitrary number, and it would stop an abandoned folder without a lock file from being swept at once, which works today. Having the sweep create the missing lock file itself is better. `Make` opens its lock file with `O_CREAT | O_EXCL`, so only one side can create it, and the loser learns of it through `EEXIST`.

So `TakeLock` opens the existing lock file, or creates one if the error is `ENOENT`, and then locks it. It returns -1 for every other outcome, and the sweep then moves on to the next folder. I keep the plain open first and do not use `O_CREAT` from the start, because an existing lock file should be opened read-only as it is today. If a run creates its file between the two opens, the exclusive create fails with `EEXIST` and the folder stays, which is right.

On the other side, `ClaimFolder` reports one of three results. `Held` means the lock is taken and `StillNamed` has confirmed that the path still leads to the same file, compared by device and inode. `Swept` covers `ENOENT` and `EEXIST` from the open, `EWOULDBLOCK` from `flock`, and a failed `StillNamed`. Any other error is `Failed`. A link count would not be enough for this check, because `RemoveFolderAt` moves folders that the process did not make to the Trash whole, where the lock file keeps its link.

`Make` then starts over with a new `mkdtemp` name after `Swept`, and gives up at once after `Failed`, since a missing permission does not improve by repetition. I limit it to 8 rounds through `kMakeTries`, so that a persistent fault that looks like a sweep cannot loop forever. A failing `mkdtemp` still returns false directly, so a missing parent is not retried. `errno` is restored after `Remove()` as before, which keeps the promise that it tells why `Make` failed. When `StillNamed` fails I set `ENOENT` myself, because no failed call is certain to have left a useful value.

With the earlier example, `flock(5, ...)` still returns 0, but `lstat` on the lock path now fails and `StillNamed` is false. `ClaimFolder` returns `Swept`, `Remove()` closes handle 5, and the second round makes another folder such as `vsk2arc.0a1b2c3d.57.Ef34Gh`. On the sweep side, take a folder of a dead pid whose `.lock` has mode 000, with a sweep that is not run as root. `openat` gives -1 with `EACCES`. Today the folder goes and counts as 1 if the removal succeeds; with `TakeLock` it stays and the count is 0.

There is a cost. A lock file that can never be opened, or a symbolic link in its place, which `O_NOFOLLOW` rejects, now keeps its folder until someone clears it by hand. A folder without a lock file on a full disk may also have to wait, because creating the file can fail there. I accept both, since a leftover is a smaller harm than removing a live run's data, and the header already promises to remove only folders whose lock can be taken.

Both sides may also clean up the same folder at once: after `Swept`, `Make` calls `Remove()` while the sweep may still be busy. The present error path does the same, and neither side needs the folder any more, so whichever comes second probably just finds it gone. Since the candidates are only names below `parent`, I hold them as `std::string`, which is what `TakeLock` takes.

Tests should pin down the sweep outcomes first, using a pid known to be gone. A folder without a lock file is swept and counted, a folder whose lock another handle holds stays, and so does one whose `.lock` is a symbolic link, which also works when the tests run as root. For `Make`, a normal call must return true with the lock file present under `Path()`, and a missing parent must return false with `ENOENT`. The race itself needs a sweep from a second pid namespace in a loop, so I would treat it as a stress check.

@@ -24,6 +24,8 @@
 
 constexpr char kPrefix[] = "vsk2arc.";
 constexpr char kLockName[] = ".lock";
+// How many fresh folders Make tries when sweeps keep taking them.
+constexpr int kMakeTries = 8;
 
 // This host, as a short token: pids mean something only on the host that
 // made the folder (a shared folder may be seen from several).
@@ -51,10 +53,49 @@
 
 bool ProcessGone(long Pid) { return kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH; }
 
+// Takes the lock of the run folder Name below Parent for a sweep: its
+// handle, or -1 when it cannot be had and the folder must stay. A folder
+// without a lock file gets one here: should its run be just about to make
+// it, that run finds it taken and starts over with another folder.
+int TakeLock(int Parent, const std::string& Name) {
+  const std::string file = Name + "/" + kLockName;
+  int lock = ::openat(Parent, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0 && errno == ENOENT)
+    lock = ::openat(Parent, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    lock = -1;
+  }
+  return lock;
+}
+
 std::string WithoutTrailingSlash(const std::string& Folder) {
   std::string f = Folder.empty() ? std::string(".") : Folder;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// Whether File still names the open file Lock.
+bool StillNamed(int Lock, const std::string& File) {
+  struct stat held, named;
+  return fstat(Lock, &held) == 0 && lstat(File.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// How claiming a fresh folder went: Swept when a sweep was there first.
+enum class TClaim { Held, Swept, Failed };
+
+// Makes the lock file in the fresh folder Path and locks it. Lock gets its
+// handle, or -1 when it could not be made; errno tells why it is not Held.
+TClaim ClaimFolder(const std::string& Path, int& Lock) {
+  const std::string file = Path + "/" + kLockName;
+  Lock = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (Lock < 0) return errno == ENOENT || errno == EEXIST ? TClaim::Swept : TClaim::Failed;
+  if (flock(Lock, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? TClaim::Swept : TClaim::Failed;
+  // A sweep may have come and gone between the two calls above.
+  if (StillNamed(Lock, file)) return TClaim::Held;
+  errno = ENOENT;
+  return TClaim::Swept;
 }
 
 }  // namespace
@@ -64,19 +105,21 @@
 bool TRunFolder::Make(const std::string& Parent) {
   Remove();
   const std::string parent = WithoutTrailingSlash(Parent);
-  std::string tmpl = (parent == "/" ? std::string() : parent) + "/" + OwnPrefix(getpid()) + "XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return false;
-  FPath = buf.data();
-  FLock = ::open((FPath + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (FLock < 0 || flock(FLock, LOCK_EX | LOCK_NB) != 0) {
+  const std::string tmpl = (parent == "/" ? std::string() : parent) + "/" + OwnPrefix(getpid()) + "XXXXXX";
+  // Until it is locked, a sweep from another pid namespace may take the
+  // folder for one left behind: then start over with a fresh one.
+  for (int tries = 1;; ++tries) {
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!mkdtemp(buf.data())) return false;
+    FPath = buf.data();
+    const TClaim claim = ClaimFolder(FPath, FLock);
+    if (claim == TClaim::Held) return true;
     const int err = errno;
     Remove();
     errno = err;
-    return false;
+    if (claim == TClaim::Failed || tries == kMakeTries) return false;
   }
-  return true;
 }
 
 void TRunFolder::Remove() {
@@ -99,7 +142,7 @@
   const std::string folder = WithoutTrailingSlash(Parent);
   const int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent < 0) return 0;
-  std::vector<fs::path> candidates;
+  std::vector<std::string> candidates;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = OwnerOf(it->path().filename().string());
     if (pid == 0 || pid == getpid()) continue;
@@ -108,18 +151,15 @@
     if (fstatat(parent, it->path().filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         (st.st_mode & 077) != 0)
       continue;
-    if (ProcessGone(pid)) candidates.push_back(it->path().filename());
+    if (ProcessGone(pid)) candidates.push_back(it->path().filename().string());
   }
-  for (const auto& path : candidates) {
+  for (const auto& name : candidates) {
     // A process of that id elsewhere (another pid namespace) may still be
-    // at work in it: its lock says so.
-    const int lock = ::openat(parent, (path / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      ::close(lock);
-      continue;
-    }
-    if (RemoveFolderAt(parent, path.c_str())) ++swept;
-    if (lock >= 0) ::close(lock);
+    // at work in it: only holding its lock rules that out.
+    const int lock = TakeLock(parent, name);
+    if (lock < 0) continue;
+    if (RemoveFolderAt(parent, name.c_str())) ++swept;
+    ::close(lock);
   }
   ::close(parent);
   return swept;
